Desktop id lookup for the default browser ignores the Hidden key. A desktop entry with Hidden=true in its [Desktop Entry] group counts as deleted, yet its path is still returned as the default browser's entry. A user who masks a system browser with a hidden personal entry therefore gets that browser anyway, or an entry without a command.

An id whose first matching file is hidden should count as not installed, even if a less personal folder holds a visible file for it. Later choices should then get their turn. An override given as a path keeps working as it does now.

FindDesktopId decides whether an id belongs to an installed entry, and its only test of the file is IsFile. It walks the folders from ApplicationFolders, tries the flat name and then the nested ones, and returns the first path that is a regular file. Nothing on that path looks inside the file, so an entry that declares itself deleted is as good as any other.

The desktop entry format has a key for exactly that declaration. Hidden=true means that the user has deleted the entry at their own level, and the usual way to do this to a system program is to put a small file of the same name into the personal applications folder. The file exists only to say that the program should be treated as absent. The present lookup reads its presence as the opposite.

Suppose the personal folder holds foo.desktop with two lines, [Desktop Entry] and Hidden=true, the system folder holds the full foo.desktop, and a list says text/html=foo.desktop;bar.desktop;. HtmlHandlersIn yields foo.desktop and bar.desktop. FindDesktopId("foo.desktop") finds the personal file first and returns its path. ReadExecLine then gets a file with no Exec line and returns nullopt, so no browser can be started, although bar.desktop may be perfectly usable. If the masking file is a full copy that also carries Hidden=true, its Exec line is found and the deleted browser is started.

The wanted result for the same input is that foo.desktop counts as not installed. The comment on FromMimeAppsLists already says that an id without an installed entry is passed over for the next id or list. If FindDesktopId returns nullopt for a hidden entry, that rule covers the case, and bar.desktop is chosen when it is installed.

The important decision is what happens after the hidden file is found. Going on to the next folder would find the system foo.desktop and undo the masking, which is the one thing the user has asked for. So the first matching file still decides, as it does today, and a hidden one decides that there is no entry. I therefore put the check at the two return statements instead of folding it into the IsFile conditions, where a hidden file would merely be skipped. A small helper, UnlessHidden, returns the path or nullopt, and both the flat and the nested return go through it.

I also consider checking the key in ReadExecLine and returning nullopt there. That is too late: by then the id has been chosen, and the other ids in the list have lost their turn. It would also change the result for a caller that names a file directly. The question of whether an entry is installed belongs to the id lookup, so ReadExecLine keeps returning the Exec value whatever Hidden says.

Reading Hidden needs the same scan that ReadExecLine does for Exec and HtmlHandlersIn does for text/html: skip blank lines and comments, follow the group headers, split at the first equals sign, compare the trimmed key. Those are already two copies of one loop, and a third would be hard to defend. I turn the loop into GroupValue, which takes the path, the group, the key and the text for a refused file, and returns the trimmed value of the first matching line. It has to stand above FindDesktopId, so it also takes over the work of DesktopTextFile, including the limit of one mebibyte, and DesktopTextFile is no longer needed.

The two existing readers must give the same results through GroupValue. HtmlHandlersIn trims each line, and lets the first text/html line of the group decide even if its value is empty; GroupValue does the same, because an empty value is a present optional and not nullopt. ReadExecLine removes a trailing carriage return before trimming, but Trim strips that character anyway, so the separate step has no effect of its own. An empty Exec= still gives an empty string and a missing key still gives nullopt. UnescapeValue stays in ReadExecLine, since list values are not unescaped today.

The group matters for Hidden as much as for Exec. Other groups, such as those of desktop actions, may have keys of their own, and only a Hidden line in [Desktop Entry] speaks for the entry as a whole. GroupValue compares the header with the requested group exactly, so Hidden=true under an action header has no effect. I accept the value true only, which is how the format writes a boolean; Hidden=false and a missing key both leave the entry visible.

ReadRegularFile writes one line on standard error when it refuses a file, ending with the text that the caller passes. For the Hidden check I pass nullptr, which the platform function documents as silent. The check is only a preliminary look, and ReadExecLine reports a refused entry with its own wording when the command is really needed. If the file cannot be read during the check, GroupValue returns nullopt, that does not equal true, and the entry is returned just as it is now. This way an unreadable file is not mistaken for a deleted one.

The override needs some care, because it takes two forms. A value with a slash is a path, and somebody who writes out a path means that file, so it stays usable even with Hidden=true. A value without a slash is a desktop id, which the header says is looked up like the others, so it follows the new rule. Since a set override is final, a hidden id there gives no entry at all. The comment at that place has to state both facts, and the one on FromMimeAppsLists should mention hidden entries too.

For callers the visible change is confined to DefaultBrowserEntryFile. It can now return a different path, or nullopt, where it used to return a hidden entry. Hyperlink.cpp uses its result to call ReadExecLine, and nullopt is already a documented outcome, so it is probably checked there; that is worth confirming. The cost is one extra read of a small file for each id that is found, which is negligible for opening a link.

A test should pin down the masking first: a hidden personal foo.desktop, a visible system foo.desktop, and a list naming foo.desktop before bar.desktop must give the path of bar.desktop. With the list reduced to foo.desktop and no other default available, the result should be nullopt, which proves that the system copy is not picked up. The same check with a nested file, foo/baz.desktop for the id foo-baz.desktop, covers the second return.

Three more cases guard the limits of the rule. An entry with Hidden=false, and one with Hidden=true only under an action group, must still be found. An override given as a path to a hidden file must still return that path, and ReadExecLine on it must still return its Exec value. The existing expectations on ReadExecLine then serve as the check that the shared scan reads entries as before.

@@ -50,6 +50,46 @@
     return platform::KindOf(path) == platform::FileKind::Regular;
 }
 
+// The trimmed value of the first line for key in one group of a small text file the desktop keeps
+// (a list of default programs, a desktop entry); nullopt when the file or the line is missing.
+// Such files are a few kilobytes; one far larger is refused rather than read into memory, and a
+// FIFO named like one is never opened. With instead null a refusal is silent.
+std::optional<std::string> GroupValue(const std::string& path, const std::string& group,
+                                      const std::string& key, const char* instead) {
+    constexpr size_t kMaxBytes = size_t{1} << 20;
+    auto bytes = platform::ReadRegularFile(path, instead, kMaxBytes);
+    if (!bytes)
+        return std::nullopt;
+    std::istringstream in(std::move(*bytes));
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.front() == '[') {
+            // Other groups, such as those of desktop actions, can have lines of their own for the
+            // same key, which must not be picked up.
+            inGroup = line == "[" + group + "]";
+            continue;
+        }
+        if (!inGroup)
+            continue;
+        const auto eq = line.find('=');
+        if (eq != std::string::npos && Trim(line.substr(0, eq)) == key)
+            return Trim(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The given entry file, or nullopt when its Hidden key says that it counts as deleted. A file that
+// cannot be read is not taken for a deleted one; ReadExecLine reports it when it is needed.
+std::optional<std::string> UnlessHidden(const std::string& entryFile) {
+    if (GroupValue(entryFile, "Desktop Entry", "Hidden", nullptr) == "true")
+        return std::nullopt;
+    return entryFile;
+}
+
 // Folders that hold desktop entries, most personal first.
 std::vector<std::string> ApplicationFolders() {
     std::vector<std::string> folders;
@@ -61,21 +101,22 @@
 
 // An id containing ".." is refused because it could lead out of the application folders. Both the
 // flat and the nested forms are tried in one folder before the next, so a personal entry wins over
-// a system one.
+// a system one. The first file found decides even if it is hidden: a hidden personal entry is how
+// a user deletes a system one, so the search must not go on to the entry that it masks.
 std::optional<std::string> FindDesktopId(const std::string& id) {
     if (id.empty() || id.find("..") != std::string::npos)
         return std::nullopt;
     for (const auto& folder : ApplicationFolders()) {
         std::string candidate = folder + "/" + id;
         if (IsFile(candidate))
-            return candidate;
+            return UnlessHidden(candidate);
         // Ids such as "kde-foo.desktop" may live in a subfolder "kde/foo.desktop".
         for (std::string nested = id; nested.find('-') != std::string::npos;) {
             // One dash is replaced per round, from the left: "a-b-c.desktop" is tried as
             // "a/b-c.desktop", then as "a/b/c.desktop". The loop ends when no dash is left.
             nested[nested.find('-')] = '/';
             if (IsFile(folder + "/" + nested))
-                return folder + "/" + nested;
+                return UnlessHidden(folder + "/" + nested);
         }
     }
     return std::nullopt;
@@ -103,47 +144,19 @@
     return id;
 }
 
-// The lines of a small text file the desktop keeps (a list of default
-// programs, a desktop entry). Such files are a few kilobytes; one far larger
-// is refused rather than read into memory, and a FIFO named like one is
-// never opened.
-std::optional<std::istringstream> DesktopTextFile(const std::string& path, const char* instead) {
-    constexpr size_t kMaxBytes = size_t{1} << 20;
-    auto bytes = platform::ReadRegularFile(path, instead, kMaxBytes);
-    if (!bytes)
-        return std::nullopt;
-    return std::istringstream(std::move(*bytes));
-}
-
 // The ids listed for text/html in one mimeapps.list or defaults.list.
 std::vector<std::string> HtmlHandlersIn(const std::string& listFile, const std::string& group) {
-    auto file = DesktopTextFile(listFile, "its default web browser is not used");
-    if (!file)
+    // The first text/html line of the group decides, even if its value is empty.
+    // "text/html=a.desktop;b.desktop;" gives both ids, in order of preference.
+    const auto ids =
+        GroupValue(listFile, group, "text/html", "its default web browser is not used");
+    if (!ids)
         return {};
-    std::istringstream& in = *file;
-    std::string line;
-    bool inGroup = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.front() == '[') {
-            inGroup = line == "[" + group + "]";
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const auto eq = line.find('=');
-        // The first text/html line of the group decides, even if its value is empty.
-        // "text/html=a.desktop;b.desktop;" gives both ids, in order of preference.
-        if (eq != std::string::npos && Trim(line.substr(0, eq)) == "text/html")
-            return SplitList(Trim(line.substr(eq + 1)), ';');
-    }
-    return {};
-}
-
-// An id without an installed entry is passed over for the next id or list. The defaults.list files
-// are read only after all mimeapps.list files have failed.
+    return SplitList(*ids, ';');
+}
+
+// An id without an installed entry, or with a hidden one, is passed over for the next id or list.
+// The defaults.list files are read only after all mimeapps.list files have failed.
 std::optional<std::string> FromMimeAppsLists() {
     std::vector<std::string> lists;
     lists.push_back(EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/mimeapps.list");
@@ -277,8 +290,9 @@
 }  // namespace
 
 std::optional<std::string> DefaultBrowserEntryFile() {
-    // A set override is final: if its entry is not found, the desktop's own default is not
-    // consulted. A value with a slash is taken as a path, any other as a desktop id.
+    // A set override is final: if its entry is not found or is hidden, the desktop's own default
+    // is not consulted. A value with a slash is taken as a path, and that file is used even if it
+    // is hidden; any other value is a desktop id.
     if (const char* injected = std::getenv("QUAVERLY_BROWSER_DESKTOP"); injected && *injected) {
         std::string entry = injected;
         if (entry.find('/') != std::string::npos)
@@ -292,31 +306,11 @@
 }
 
 std::optional<std::string> ReadExecLine(const std::string& desktopFile) {
-    auto file = DesktopTextFile(desktopFile, "that web browser is not started");
-    if (!file)
-        return std::nullopt;
-    std::istringstream& in = *file;
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string t = Trim(line);
-        if (t.empty() || t[0] == '#')
-            continue;
-        if (t.front() == '[') {
-            // Other groups, such as those of desktop actions, can have Exec lines of their own,
-            // which must not be picked up.
-            inEntry = t == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        const auto eq = t.find('=');
-        if (eq != std::string::npos && Trim(t.substr(0, eq)) == "Exec")
-            return UnescapeValue(Trim(t.substr(eq + 1)));
-    }
-    return std::nullopt;
+    const auto value =
+        GroupValue(desktopFile, "Desktop Entry", "Exec", "that web browser is not started");
+    if (!value)
+        return std::nullopt;
+    return UnescapeValue(*value);
 }
 
 std::vector<std::string> BrowserArguments(const std::string& commandLine, const std::string& url) {
